The hierarchy window tests say little about who is actually in the chart. One folds a branch and checks only that the parent is marked as folded. Another limits the generations and checks only the number of levels. No test covers a person whom the ancestors chart reaches through both parents.

Please check directly which people have a box: after folding, at the generation limit in both charts, and after another person is made the root. Also cover the person reached twice. A chart that shows the wrong relatives should fail these tests.

These tests drive the window and then read small facts about the result. In the descendants test, after folding, the check on the fold is `node(charles)->contracted()`, followed by the length of `pathToRoot()`. In the ancestors test, the checks at the end are the same flag on `matthew` and a `timelineArray()` of size 3. Each of these is true of a correct chart, but none of them says which relatives are on it.

The gap is easiest to see with the folded branch. The flag belongs to the box of `charles`, while the point of folding is that his son's box goes away. If a rebuild set the flag and still laid out the son, `contracted()` would answer true and the test would pass. The value that matters is how many boxes the son has, and the present lines do not even keep a pointer to him, because the result of `child(charles, ...)` is dropped.

The generation limit has the same weakness. `timelineArray()` has one entry per level, so 3 means the root, the parents and the grandparents. If `flora` lost her box while `fred` kept his, the third level would still exist and the size would still be 3. A count of levels notices a whole generation too many or too few, but not a missing person inside a generation.

The layout already offers what I need. `recurseFindPerson` collects every box of a person at or under a given box, and it neither looks below the maximum level nor changes the tree. I wrap it in a small helper, `boxesOf`, which starts at the root and returns the list. An empty list means the person is not in the chart, one entry is the normal case, and two entries mean the tree met the person twice. One helper therefore covers every question these tests ask.

I consider two alternatives. The fixture's `node()` finds a box from a person, but it is written for people who are expected to be there, and how it treats a missing one would have to be checked first. `personSet()` leaves out folded and repeated boxes by its own definition, so `charles` would probably be absent from it although his box is on the screen. Asking for the boxes themselves avoids both difficulties.

In the descendants test I keep pointers to `cecil` and `ambrose`. Before the fold, `boxesOf` gives one box for `cecil`. This first check matters, because an empty list afterwards proves nothing if he was never in the chart. After the fold he has none, while `charles` still has one. The present lines give only `true` for the flag in both the correct case and the faulty case described above, whereas the new lines tell them apart.

The same test also has a limit of three generations. `arthur` stands in the third generation below the root, and `ambrose` is his son. The expected values are one box for `arthur` and none for `ambrose`. Checking the two together pins the limit from both sides: a chart that stops one generation early fails on the first, and a chart that goes one generation too far fails on the second.

In the ancestors test the two last calls of `parents` drop their results, so I bind all four great-grandparents. The four grandparents must have one box each, and the four people above them must have none. `george` and `grace` are the stronger half of that second check, since only the limit keeps them out. `henry` and `hannah` stand behind a folded box as well, so they would stay hidden even if the limit failed. With `flora` and `martha` now used, the two `Q_UNUSED` lines and the comment that explains them no longer have a purpose, so they go.

The person met twice needs a family of its own. I make the two parents of the root half-siblings, so that `shared` is the father of both, and I give him a father, `eldest`. That is the smallest tree in which the repeat has something above it. I set the generations to 3, which puts `shared` at level 2 and `eldest` at level 3. The limit therefore leaves room for `eldest`, and his absence above the second box can only come from the repeat.

The expected values follow from how the layout defines a repeat. `boxesOf` returns two boxes for `shared`, first the one above the father and then the one above the mother, because fathers come first among a person's parents and the search goes depth first. The first box is expanded and marked `repeatedElsewhere()`, and the second has `repeatFlag()` and no next generation. `eldest` therefore has exactly one box. There are six boxes in all for five people, so both `personSet()` and `loadPeopleArray()` must have 5 entries.

The menu test promotes the son to root and then checks the root person and the window title. Neither shows that the tree above him is gone. I add that the former root has no box and that the grandson has one. For this family the old tree had three people, and the new one must hold only the son and the grandson.

I do not compare box positions or complete lists of names. Positions depend on fonts and spacing options, and they would make these cases fail for reasons unrelated to who is shown. In the loops I stream the person's name into the failure message, because a bare "expected 1, got 0" would not say which of four people is wrong. Nothing in the program has to change for this, and the checks that are already there stay as they are.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Every box the person has in the chart as it was last built, depth first from the root. Someone folded away
+// or beyond the generations shown has none; someone met on several lines has more than one.
+QList<Hierarchy*> boxesOf(const HierarchyLayout& layout, const FTPerson* person)
+{
+    QList<Hierarchy*> boxes;
+    layout.recurseFindPerson(person, layout.rootHierarchy(), boxes);
+    return boxes;
+}
+
 // Limits the generations, closes one branch and selects a box in another, so that the screenshot
 // shows all three states in a single chart.
 TEST_F(HierarchyWindow, ATopDownDescendantsDiagram)
@@ -61,10 +70,10 @@
     FTPerson* alfred = child(albert, "Alfred Ashdown", M(), 1870);
     child(albert, "Alice Ashdown", F(), 1873);
     child(beatrice, "Bertha Cole", F(), 1875);
-    child(charles, "Cecil Ashdown", M(), 1880);
+    FTPerson* cecil = child(charles, "Cecil Ashdown", M(), 1880);
     FTPerson* arthur = child(alfred, "Arthur Ashdown", M(), 1895);
     child(alfred, "Agnes Ashdown", F(), 1898);
-    child(arthur, "Ambrose Ashdown", M(), 1921);
+    FTPerson* ambrose = child(arthur, "Ambrose Ashdown", M(), 1921);
 
     // The options are written before the window opens, so its first layout already has them.
     UserDefaults& d = UserDefaults::standard();
@@ -76,6 +85,8 @@
     EXPECT_EQ(window->windowTitle(), "Descendants of Robert Ashdown (1820 - 1890)");
     window->generationsStepper()->setValue(3);
     settle();
+    // Cecil is in the chart until his father's branch is folded, so his absence below is the fold's doing.
+    EXPECT_EQ(boxesOf(view()->layout(), cecil).size(), 1);
     commands().contractHierarchy(node(charles));
     // Each command is followed by a settle, and node() looks the box up again from the person. No
     // box pointer is held across a rebuild.
@@ -83,6 +94,12 @@
     commands().setSelectedHierarchy(node(alfred));
     settle();
     EXPECT_TRUE(node(charles)->contracted());
+    // The folded box itself stays; what was below it goes.
+    EXPECT_EQ(boxesOf(view()->layout(), charles).size(), 1);
+    EXPECT_TRUE(boxesOf(view()->layout(), cecil).isEmpty());
+    // Arthur stands in the last of the three generations, his son one beyond it.
+    EXPECT_EQ(boxesOf(view()->layout(), arthur).size(), 1);
+    EXPECT_TRUE(boxesOf(view()->layout(), ambrose).isEmpty());
     // The path counts both ends: Alfred, his father Albert and the root Robert make 3.
     EXPECT_EQ(view()->layout().pathToRoot().size(), 3);
     EXPECT_TRUE(window->selectedPersonsInfoTextField()->text().startsWith("Alfred Ashdown"));
@@ -106,12 +123,8 @@
     auto [frank, mabel] = parents(zoe, "Frank Hartley", "Mabel Greene", 1872);
     auto [fred, flora] = parents(frank, "Fred Hartley", "Flora Dean", 1846);
     auto [matthew, martha] = parents(mabel, "Matthew Greene", "Martha Hill", 1849);
-    parents(fred, "George Hartley", "Grace Wood", 1815);
-    parents(matthew, "Henry Greene", "Hannah Lowe", 1818);
-    // A structured binding has to name both parents, though only the fathers Fred and Matthew are
-    // used further on.
-    Q_UNUSED(flora);
-    Q_UNUSED(martha);
+    auto [george, grace] = parents(fred, "George Hartley", "Grace Wood", 1815);
+    auto [henry, hannah] = parents(matthew, "Henry Greene", "Hannah Lowe", 1818);
 
     UserDefaults& d = UserDefaults::standard();
     d.setBool("hdHorizontal", true);
@@ -129,6 +142,12 @@
     // The stepper allows two generations above Zoe. With her own that makes three on the timeline,
     // and the great-grandparents born from 1815 on are left out.
     EXPECT_EQ(view()->layout().timelineArray().size(), 3u);
+    // The timeline counts levels, not people, so the people are looked up one by one.
+    for (const FTPerson* shown : { fred, flora, matthew, martha })
+        EXPECT_EQ(boxesOf(view()->layout(), shown).size(), 1) << shown->name().toStdString();
+    // Only the limit keeps out the first two; the other two are behind Matthew's folded box as well.
+    for (const FTPerson* beyond : { george, grace, henry, hannah })
+        EXPECT_TRUE(boxesOf(view()->layout(), beyond).isEmpty()) << beyond->name().toStdString();
     saveScreenshot(window.get(), "hierarchy-ancestors-horizontal");
 }
 
@@ -174,6 +193,42 @@
     EXPECT_TRUE(text.contains("Created with Kinloom")) << text.toStdString();
     // Character 0x2122 is the trademark sign, which must not follow the program's name.
     EXPECT_FALSE(text.contains(QChar(0x2122)));
+}
+
+// The root's parents are half-siblings, so the ancestors chart meets their father on both sides. He gets a box
+// on each, but his own ancestors are drawn only once.
+TEST_F(HierarchyWindow, APersonMetTwiceHasTwoBoxesAndOneLineOfAncestors)
+{
+    FTPerson* root = person("Root Person", M(), 1900);
+    FTPerson* father = person("Father Person", M(), 1870);
+    FTPerson* mother = person("Mother Person", F(), 1872);
+    FTPerson* shared = person("Shared Person", M(), 1840);
+    FTPerson* eldest = person("Eldest Person", M(), 1810);
+    link(father, root);
+    link(mother, root);
+    link(shared, father);
+    link(shared, mother);
+    link(eldest, shared);
+    UserDefaults::standard().setBool("hdHorizontal", false);
+    open(root, true);
+    // Three generations leave room for the eldest above either box of the shared person.
+    window->generationsStepper()->setValue(3);
+    settle();
+
+    const QList<Hierarchy*> boxes = boxesOf(view()->layout(), shared);
+    ASSERT_EQ(boxes.size(), 2);
+    // Fathers come first, so the father's side has the box that is expanded.
+    EXPECT_EQ(boxes[0]->owner()->person(), father);
+    EXPECT_FALSE(boxes[0]->repeatFlag());
+    EXPECT_TRUE(boxes[0]->repeatedElsewhere());
+    EXPECT_EQ(boxes[0]->numberInNextGen(), 1);
+    EXPECT_EQ(boxes[1]->owner()->person(), mother);
+    EXPECT_TRUE(boxes[1]->repeatFlag());
+    EXPECT_EQ(boxes[1]->numberInNextGen(), 0);
+    EXPECT_EQ(boxesOf(view()->layout(), eldest).size(), 1);
+    // Six boxes, but five people.
+    EXPECT_EQ(view()->layout().personSet().size(), 5);
+    EXPECT_EQ(view()->layout().loadPeopleArray().size(), 5);
 }
 
 // The remembered frame is static, shared by all hierarchy windows, so one window can leave it for
@@ -305,6 +360,9 @@
     settle();
     EXPECT_EQ(view()->layout().rootHierarchy()->person(), son);
     EXPECT_EQ(window->windowTitle(), "Descendants of Son Person (1930 - )");
+    // The former root is above the new one and has left the chart; the grandson is still in it.
+    EXPECT_TRUE(boxesOf(view()->layout(), root).isEmpty());
+    EXPECT_EQ(boxesOf(view()->layout(), grandson).size(), 1);
 
     // Down goes to the child; "m" opens the menu at the selected box.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
